When the server is lost, CloseLostConnection does not always finish its cleanup. A query whose Close raises never has its statement handle freed. A transaction whose end handler raises can stay active on a dead handle, and one can be skipped when a handler frees another transaction. An error while handles are given back to the client library leaves the database permanently reporting a lost connection. A nested call repeats steps that are already under way. The cleanup should run to its end despite such errors, and a nested call should do nothing, so that a later reconnect starts clean.

CloseLostConnection does four things in order. It gives the client library its handles back through ReleaseClientHandles, drops the attachment handle, closes the queries, and ends the active transactions. The connection is already dead at this point, so every object that still holds a handle afterwards holds a useless one. Errors in the last two steps are swallowed per object, so the intent is clearly that one failure must not spoil the rest. The present code falls short of that in several places.

The first weak point is the query loop, where Close and FreeHandle share one try block. If Close raises, control goes straight to the empty catch and FreeHandle is never called. That query keeps a statement handle belonging to an attachment that no longer exists, and after a reconnect it would probably try to use it. Two separate attempts solve this, because a failing Close then says nothing about whether FreeHandle runs.

The second weak point is a transaction whose end is interrupted. EndTransaction is virtual, and TpTRMTransaction offers a BeforeEnd handler, as does the database with BeforeEndTransaction. If such a handler raises, the base end is probably never reached. The catch swallows the error, the loop moves on, and Active, which only tests whether the handle is non-zero, still answers true. Take a transaction with handle 7 and a raising BeforeEnd: today it leaves CloseLostConnection with handle 7 and looks active.

In ordinary use a raising before-end handler can reasonably stop a commit, and I do not want to change that. With a lost server there is nothing left to protect, since ReleaseClientHandles has already asked for a rollback of the same handle. So the special treatment belongs in the lost-connection path and not in EndTransaction itself. I first make the normal virtual call, so handlers keep their chance to run. Only if the transaction is still active afterwards do I call TTRMTransaction::EndTransaction directly, with the handle marked as lost again.

For the transaction with handle 7, the first call raises, the second one goes past the handler, and the base class ends it without a server call, which is what SetHandleIsLost is declared for. The after-end events of TpTRMTransaction do not fire in that second attempt. I accept this, because the handler sequence has already been broken off by the exception. If AfterEnd is the handler that raises, the base end has probably run already, Active is false, and no second attempt takes place.

I also consider writing zero through HandleAddress as a shorter way out. That would bypass the state and notifications the base class keeps, and the lost mark could remain set for the next transaction. Going through the base EndTransaction is the safer choice.

The third weak point is the transaction loop's index. It counts upwards and compares against the current TransactionCount, while handlers run inside the loop. Suppose the list holds S, A and B, where S is inactive and A and B are active. At index 1, A ends and its handler frees S. If the list closes up, it now holds A and B, the index becomes 2, the count is 2, and the loop stops with B still active.

Counting down would avoid the skip, but it would reverse the order in which applications see the end events. I prefer to copy the pointers first and walk the copy in the same ascending order. A copied pointer may refer to a freed object, so IndexOfTransaction is asked before each use and only a listed transaction is touched. In the example, S is passed over as inactive, A ends, and B is reached and ended. The same test runs again between the two attempts, because a handler can free the transaction and then raise.

The query loop can keep counting down, since removals only move unvisited entries to lower indexes that are still to come. What it lacks is a bound: when a close makes more than one entry leave, the next index can lie beyond the end. With three link objects, if closing the one at index 2 removes two of them, the next index is 1 while only index 0 exists. A small lookup that returns null for such an index covers this, and ReleaseClientHandles can share it because it performs the same link-to-query conversion.

The fourth weak point is FClosingLostConnection. It is set at the start and cleared by the last statement, but ReleaseClientHandles runs outside any try block. If ClientLibrary raises there, the function exits with the flag still true, and HandlingLostConnection answers true from then on. The attachment handle is not dropped either. I want the flag cleared by a destructor, and I also want that step's error swallowed. An error in telling the library is no reason for the objects to keep their dead handles, so callers no longer receive that exception.

The same flag answers the question of nested calls. The error handler unit calls DoOnLostConnect, which can probably lead back here while a query or transaction is being cleaned up, and application handlers can call the public method themselves. A nested run today would offer the library statement and transaction handles it has already been given, because the objects keep theirs until their turn comes. It would also clear the flag while the outer run is still working. Returning at once when the flag is set avoids both, and the outer call completes the work.

TryRestoreConnect already has a local struct that clears its own flag on every way out. Rather than write a second one, I put a single scope class beside the other helpers and use it in both methods. For TryRestoreConnect the behaviour is the same: the flag is set before the attempt and cleared when the method is left. The helpers can live in the unnamed namespace because they only need public members of the database, query and transaction classes, so no declaration elsewhere has to change.

Tests should pin down the outcomes rather than the helpers. One gives a transaction a raising BeforeEnd, drops the connection, and expects Active to be false. Another uses the S, A, B arrangement and expects both A and B to be ended, with A's event before B's. A third calls CloseLostConnection from an end handler and checks that HandlingLostConnection is still true right after the nested call and false once the outer one returns. A client library substitute that counts calls could also show that each handle is given back once.

The normal path should look the same to callers. Queries are still closed from the last to the first, transactions still end in list order with TACommit and force set to true, and the attachment handle is still dropped before either group. I keep the swallowing in one small function, so the comment explaining why errors are ignored stands in one place and each cleanup step reads as a single attempt.

@@ -4,7 +4,8 @@
  * settings; opening asks BeforeConnect, connects, loads the schema cache file and may write the
  * alias back, while closing saves the cache first. When the server is lost, the chosen action
  * decides whether the dead handles are dropped and whether a timer retries through
- * TryRestoreConnect. Transactions wrap the base start and end in two layers of events, the
+ * TryRestoreConnect. Dropping them goes on past handlers that raise or that free other
+ * transactions. Transactions wrap the base start and end in two layers of events, the
  * database's outside and their own inside. Registry access shares one TRegistry object, so one key
  * path is worked on at a time.
  */
@@ -60,6 +61,68 @@
 // because a key that cannot be opened yields a plain false instead of an array.
 bool Exists(const Variant& values, Integer column) {
   return static_cast<bool>(VarArrayGet(values, {1, column}));
+}
+
+// Sets a flag for the length of a scope. The destructor clears it on every way out, exceptions
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Runs one step of dropping a lost connection. Its error is swallowed: the server is gone, and the
+// steps after it have to run all the same.
+template <typename TStep>
+void RunCleanupStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The query behind the link object at index, or null when the link belongs to something else. An
+// index past the end gives null too, for loops during which link objects can leave the list.
+TTRMQuery* QueryAt(const TTRMDatabase& database, Integer index) {
+  if (index >= database.SQLObjectCount())
+    return nullptr;
+  TTRMBase* link = database.SQLObjects(index);
+  return link ? dynamic_cast<TTRMQuery*>(link->Owner()) : nullptr;
+}
+
+// Closing and freeing are separate steps, so a query that fails to close still loses its handle.
+void DropLostQuery(TTRMQuery* query) {
+  RunCleanupStep([query] { query->Close(); });
+  RunCleanupStep([query] { query->FreeHandle(); });
+}
+
+// Ends a transaction whose server is gone. TACommit is the action the end events are given, but
+// nothing is committed: ReleaseClientHandles has already asked for a rollback of this handle.
+void EndLostTransaction(const TTRMDatabase& database, TTRMTransaction* transaction) {
+  // The list is asked first, because a handler may have freed the transaction in the meantime.
+  auto stillActive = [&] {
+    return transaction && database.IndexOfTransaction(transaction) >= 0 && transaction->Active();
+  };
+  if (!stillActive())
+    return;
+  // The handle is marked lost before the end is requested.
+  RunCleanupStep([transaction] {
+    transaction->SetHandleIsLost();
+    transaction->EndTransaction(TACommit, true);
+  });
+  if (!stillActive())
+    return;
+  // A handler that raises before the end can stop an ordinary end, but not this one: the base
+  // class is called directly, past the events of the derived class.
+  RunCleanupStep([transaction] {
+    transaction->SetHandleIsLost();
+    transaction->TTRMTransaction::EndTransaction(TACommit, true);
+  });
 }
 
 }  // namespace
@@ -368,40 +431,33 @@
 }
 
 // Gives the handles back to the client library, drops the attachment's own, then closes the
-// queries and ends the active transactions. Errors in the last two steps are swallowed one object
-// at a time, so one failure does not keep the rest from being cleaned up.
+// queries and ends the active transactions. Errors are swallowed step by step, so one failure does
+// not keep the rest from being cleaned up.
 void TpTRMDatabase::CloseLostConnection() {
+  // A handler or an error reached from the steps below can lead back here. The outer call finishes
+  // the work; a second round would give the library handles it has already been given.
+  if (FClosingLostConnection)
+    return;
   // While this is set HandlingLostConnection answers true, so code reached from the steps below
   // can tell this close from an ordinary one.
-  FClosingLostConnection = true;
-  ReleaseClientHandles();
+  TFlagScope closing(FClosingLostConnection);
+  // Should the library be unavailable, the objects still have to lose their dead handles.
+  RunCleanupStep([this] { ReleaseClientHandles(); });
   DropHandle();
-  // Counting down keeps the remaining indexes valid should a closing query leave the list.
+  // Counting down reaches every remaining query even when a closing one leaves the list. If several
+  // leave at once, QueryAt answers null for the indexes that are gone.
   for (Integer i = SQLObjectCount() - 1; i >= 0; --i) {
-    TTRMBase* link = SQLObjects(i);
-    auto* query = link ? dynamic_cast<TTRMQuery*>(link->Owner()) : nullptr;
-    if (!query)
-      continue;
-    try {
-      query->Close();
-      query->FreeHandle();
-    } catch (...) {
-    }
-  }
-  for (Integer i = 0; i < TransactionCount(); ++i) {
-    TTRMTransaction* transaction = Transactions(i);
-    if (!transaction || !transaction->Active())
-      continue;
-    try {
-      // The handle is marked lost before the end is requested. TACommit is the action the end
-      // events are given, but nothing is committed: ReleaseClientHandles has already asked for a
-      // rollback of this handle.
-      transaction->SetHandleIsLost();
-      transaction->EndTransaction(TACommit, true);
-    } catch (...) {
-    }
-  }
-  FClosingLostConnection = false;
+    TTRMQuery* query = QueryAt(*this, i);
+    if (query)
+      DropLostQuery(query);
+  }
+  // The end handlers may free transactions, which would move the later ones to other indexes, so
+  // the loop walks a copy of the list.
+  std::vector<TTRMTransaction*> transactions;
+  for (Integer i = 0; i < TransactionCount(); ++i)
+    transactions.push_back(Transactions(i));
+  for (TTRMTransaction* transaction : transactions)
+    EndLostTransaction(*this, transaction);
 }
 
 // The client library keeps the handles of a lost attachment until they are
@@ -413,8 +469,7 @@
   IIBClientLibrary* library = ClientLibrary();
   ISC_STATUS_ARRAY status{};
   for (Integer i = 0; i < SQLObjectCount(); ++i) {
-    TTRMBase* link = SQLObjects(i);
-    auto* query = link ? dynamic_cast<TTRMQuery*>(link->Owner()) : nullptr;
+    TTRMQuery* query = QueryAt(*this, i);
     // The library clears the variable it is given, so it gets a local copy and the query's own
     // handle is untouched. Transactions and the attachment are treated the same way.
     isc_stmt_handle statement = query ? query->Handle() : 0;
@@ -452,13 +507,9 @@
 void TpTRMDatabase::TryRestoreConnect() {
   if (Connected())
     return;
-  // The destructor clears the flag on every way out, including exceptions that the catch below
+  // The scope object clears the flag on every way out, including exceptions that the catch below
   // does not handle.
-  struct TRestoring {
-    bool& flag;
-    ~TRestoring() { flag = false; }
-  } restoring{FRestoringConnection};
-  FRestoringConnection = true;
+  TFlagScope restoring(FRestoringConnection);
   TOnLostConnectActions actions = laIgnore;
   // The timer rests during the attempt, so a slow connect or a handler showing a dialog is not
   // overtaken by another tick. A timed attempt defaults to trying again; a call without a running
